A queue row whose track cannot be played gives only a faded title and a muted dot as a hint. A listener cannot tell whether the file has gone, has a format without a decoder, or exists but will not open, and each of these has a different remedy. The row should say which it is, in plain words and without losing the artist. The card's header should also say how many of the tracks it counts are unavailable, and stay right when a track's availability changes while the queue keeps its length. Rows and headers without unavailable tracks should look as they do now.

The queue already knows when a track cannot be played, but it says very little about it. In `paintRow` the availability is reduced to a boolean, which goes to `drawTrackStateDot` and picks a faded title colour. The line under the title is always `artistText (track)`, so nothing in the row states a reason.

That boolean discards information the record holds. `TrackAvailability` distinguishes `missing`, `unsupported` and `unreadable`, and the listener's next step depends on which one applies. A missing file may need a drive reconnected, an unsupported one needs another format, and an unreadable one may be damaged. All three currently look identical.

The header has a similar gap. It draws `trackCountText (trackCount)`, and `trackCount` covers the current track and the upcoming ones whether or not they can be played. A listener whose list is scrolled sees a number that gives no hint that some of those tracks have a problem.

I put the reason into the row's second line, ahead of the artist and separated by a dash. That line already passes through `oneLineText` and is drawn with an ellipsis, so a narrow list cuts the end of the text first. With the reason in front, the artist is shortened before the reason is. A separate third line would need a taller row, and the 68 px row height is shared with hit testing and the tests, so I leave the geometry alone.

The wording comes from a small function over the enumeration: "File not found", "Format not supported" and "File cannot be opened". `trackAvailabilityName` would be an easy source of text, but it gives the stored database names, and for a value outside the enumeration it answers "available". The row treats any value other than `available` as a problem, so my function falls back to "File unavailable" and the words agree with the faded title.

For the header, I leave `trackCountText` exactly as it is, because its results are pinned by tests: "0 tracks", "1 track" and "9 tracks". The number of unavailable tracks becomes a second, smaller line inside the same 80 px box. Taking a new column from the header instead would shrink the room for the heading. The header is 44 px high, so a margin of 6 px at the top and bottom leaves two lines of 16 px each.

The new number has to cover the same tracks as the one above it, or the two lines would contradict each other. I therefore count the current track and the upcoming ones, and leave the recent ones out. A recent track whose file has gone still gets its reason in its own row, since all track rows go through `paintRow`.

Repainting needs care. `setPlaybackState` on the card redraws the header only when `trackCount` differs from `previousCount`. If a file goes missing while the queue keeps its length, that test is false and the header would keep an outdated number. I have to compare the unavailable counts as well, and read the old one before `rows->setPlaybackState (snapshot)` replaces the lists it is taken from. The rows need no such addition, because `sameRow` already compares `availability`, along with the artist that the second line shows.

I prefer deriving the count from the rows' lists to storing it in a new member. `currentTrack()` and `upcomingTracks()` are public accessors on `Rows`, and a snapshot carries at most 8 upcoming tracks, so counting them for each snapshot and each paint is negligible. A stored copy would also have to be declared in the class and kept in step with the lists.

Take a queue with a current track and three upcoming ones, where one upcoming track has an empty artist and the availability `missing`. Today its second line reads "Unknown artist" and the header reads "4 tracks". With the change the second line reads "File not found - Unknown artist", and the header shows "4 tracks" with "1 unavailable" beneath it. If the next snapshot brings the same four tracks with that file available again, `trackCount` is still 4, so today's condition would skip the header. The unavailable count goes from 1 to 0, which now triggers the repaint and removes the second line.

When every counted track is available, `countBox` keeps its full height and the track count is drawn where it is today. For an available track the second line is still exactly the artist text. An empty queue gives an unavailable count of 0, since the optional is checked before it is dereferenced. I also leave double clicks alone: whether an unavailable track may be requested is for the receiver of the callback to decide, and a file may well have returned since the last check.

The wording helpers are local to this file, so a test has to go through the component. A useful one renders the card with four available tracks, then with one upcoming track set to `missing`, and checks that the header area differs while `getTrackCount()` stays 4. Marking only a recent track as missing should leave the header area identical. Rendering a single row once for each of the three reasons should give three different images, and the existing assertions on heights, row indices and count texts should hold as they are.

@@ -28,6 +28,49 @@
 
 namespace
 {
+// Any value but available counts as a problem, one outside the enumeration included.
+bool isAvailable (const LibraryTrack& track)
+{
+    return track.availability == TrackAvailability::available;
+}
+
+// Why a track that is not available cannot be played, in words for the listener. The stored
+// names of trackAvailabilityName are meant for the database, not for the screen.
+juce::String unavailableReason (TrackAvailability availability)
+{
+    switch (availability)
+    {
+        case TrackAvailability::missing:
+            return "File not found";
+        case TrackAvailability::unsupported:
+            return "Format not supported";
+        case TrackAvailability::unreadable:
+            return "File cannot be opened";
+        case TrackAvailability::available:
+            break;
+    }
+
+    return "File unavailable";
+}
+
+// The line under a row's title. The reason stands before the artist, so that a narrow row cuts
+// the artist short first.
+juce::String detailText (const LibraryTrack& track)
+{
+    if (isAvailable (track))
+        return artistText (track);
+
+    return unavailableReason (track.availability) + " - " + artistText (track);
+}
+
+// How many of the tracks in the header's track count are not available.
+int unavailableCount (const std::optional<LibraryTrack>& current, const std::vector<LibraryTrack>& upcoming)
+{
+    const auto inUpcoming = std::count_if (upcoming.begin(), upcoming.end(),
+                                           [] (const LibraryTrack& track) { return ! isAvailable (track); });
+    return (int) inUpcoming + (current.has_value() && ! isAvailable (*current) ? 1 : 0);
+}
+
 // What a row shows of its track: the artwork is the library's for the id.
 bool sameRow (const LibraryTrack& a, const LibraryTrack& b)
 {
@@ -333,7 +376,8 @@
     g.drawText (formatClockTime (track.durationSeconds), durationBox, juce::Justification::centredRight, false);
 
     const auto dotBox = rightColumn.removeFromLeft (10);
-    drawTrackStateDot (g, dotBox.toFloat(), track.origin, track.availability == TrackAvailability::available);
+    const bool available = isAvailable (track);
+    drawTrackStateDot (g, dotBox.toFloat(), track.origin, available);
 
     if (isHovered)
     {
@@ -346,7 +390,6 @@
             g.fillEllipse (juce::Rectangle<float> (2.4f, 2.4f).withCentre ({ (float) rightColumn.getX() + offset, centreY }));
     }
 
-    const bool available = track.availability == TrackAvailability::available;
     // Being unavailable outranks being recent, so a played track that is no longer available gets
     // the muted colour.
     const auto titleColour = ! available ? TavroPalette::muted.withAlpha (0.55f)
@@ -363,7 +406,9 @@
 
     g.setFont (makeFont (FontRole::ui, 15.0f));
     g.setColour (secondary);
-    g.drawText (oneLineText (artistText (track), textColumn.getWidth()), textColumn, juce::Justification::centredLeft, true);
+    // The artist, behind the reason when the track is unavailable: the faded title and the dot
+    // only tell that something is wrong, not what.
+    g.drawText (oneLineText (detailText (track), textColumn.getWidth()), textColumn, juce::Justification::centredLeft, true);
 }
 
 // ---- the card -------------------------------------------------------------------------------
@@ -407,12 +452,16 @@
     // Recent tracks are not counted: a current track with 3 upcoming and 2 recent reads "4
     // tracks". The old count is kept above to tell whether the header has to be redrawn.
     trackCount = (int) snapshot.upcoming.size() + (snapshot.current.has_value() ? 1 : 0);
+    // Has to be read before the rows take the snapshot, as it is counted from their lists.
+    const int previousUnavailable = unavailableCount (rows->currentTrack(), rows->upcomingTracks());
     rows->setPlaybackState (snapshot);
     // Once the list's new height has shown or hidden the scroll bar: no row lies under it.
     rows->setSize (viewport->getMaximumVisibleWidth(), rows->getHeight());
 
-    // The card's own paint is its background and header; the rows repaint themselves.
-    if (trackCount != previousCount)
+    // The card's own paint is its background and header; the rows repaint themselves. A file can
+    // go missing or come back while the number of tracks stays the same.
+    const int unavailable = unavailableCount (snapshot.current, snapshot.upcoming);
+    if (trackCount != previousCount || unavailable != previousUnavailable)
         repaint (getLocalBounds().removeFromTop (headerHeight));
 }
 
@@ -429,8 +478,22 @@
     // The header's height must match what resized() leaves free above the viewport. The count
     // takes its 80 px first and the heading gets the rest.
     auto header = getLocalBounds().removeFromTop (headerHeight).reduced (14, 0);
-    const auto countBox = header.removeFromRight (80);
+    auto countBox = header.removeFromRight (80);
     drawEyebrowLabel (g, header, "The Zezaz Avada");
+
+    // Covers the same tracks as the track count: the current one and the upcoming ones.
+    const int unavailable = unavailableCount (rows->currentTrack(), rows->upcomingTracks());
+
+    if (unavailable > 0)
+    {
+        // The header's 44 px hold two lines of 16 between margins of 6; the track count keeps the
+        // upper one.
+        countBox.reduce (0, 6);
+        const auto unavailableBox = countBox.removeFromBottom (16);
+        g.setFont (makeFont (FontRole::mono, 11.0f));
+        g.setColour (TavroPalette::muted);
+        g.drawText (juce::String (unavailable) + " unavailable", unavailableBox, juce::Justification::centredRight, true);
+    }
 
     g.setFont (makeFont (FontRole::mono, 13.0f));
     g.setColour (secondaryTextColour());
